The batch tests do not look closely at how the program's output ends. Text after the last line end goes unnoticed in the two JSON Lines tests. In the record comparisons, a last record without its line end counts as a complete one. In the streaming tests, anything written once standard input closes is thrown away. Make these checks fail on such output. Also cover a pipe that closes after a last line without its line end, for a good tree and for bad ones. That record must still come, with the right exit status.

The weakness is the same in several helpers and tests: they read the program's output up to the last thing they expect and do not look at what follows. A batch promises one record per tree, each on its own line, so the end of the stream is where a lost line end, a half-written record or a record too many would show. I want each of these places to account for the output up to its last byte.

The two JSON tests split `done.out` with a loop that advances `from` past each `\n` it finds. When `find` returns `npos`, the loop stops and the text from `from` onwards is dropped. If the program writes its six records and then a fragment such as `{"file"`, the first test still counts six records and passes. The trace test has the same hole, because its `lineNumbers` and `events` grow only for complete lines.

After the loop, `from` is exactly the offset behind the last line end, so `done.out.substr(from)` is the unended tail. Comparing it with the empty string closes the hole, and a failure prints the stray text itself. The call is safe for complete output too, since `substr` accepts a position equal to the size and then gives an empty string. I put this check before the count in the first test, because `ASSERT_EQ` would otherwise leave the test before the tail is reported.

`linesOf` has the opposite habit. It keeps the tail, but as an ordinary line. For `"2\n3\n"` it returns `2` and `3`, and for `"2\n3"` it also returns `2` and `3`, so a caller that compares the result with a list of records cannot tell the two apart. With my change the second text gives `2` and `3(no line end)`, while the first gives what it gives today.

I considered having `linesOf` call `ADD_FAILURE` instead of marking the line. A mark keeps it a plain function of its text, and the comparison that fails then shows which line was affected. The marker also follows the style `ask` already uses for its own outcomes, such as `(ended)` and `(timed out)`. The function probably only ever receives output of value runs, where every record ends in a line end, so sound output is unaffected, but I will check its call sites.

The streaming side needs more. `finish` closes standard input, closes the reading end of the output pipe at once, and only then waits for the program. Whatever the program writes in response to the end of its input is therefore never seen. If it repeated the last answer, `7`, at that moment, the bytes would either sit unread in a closed pipe or meet a pipe with no reader, depending on timing. The test would at best fail on the exit status and at worst pass.

So `conversation` gets a `rest` function that closes standard input and reads until the program ends its output, returning everything that came. I keep it apart from `finish` because `finish` returns the exit status and also runs from the destructor, where nobody could look at the text. `finish` already tolerates an `in_` that is closed, since it tests for a non-negative descriptor, so calling `rest` first needs no change to its body. Only its comment has to say that unread output is lost.

Waiting for the end of output brings its own edge case: a program that does not notice the end of its input. Each wait in `rest` has the same kind of limit as in `ask`. When it expires, `rest` returns what came followed by `(timed out)` and kills the child. Without the kill, the following `finish` would block in `waitpid` for as long as the program runs. With it, `finish` returns 137, which is 128 plus the number of `SIGKILL`, and the test fails with two clear messages instead of hanging. A failed `read` is marked as well, so it cannot pass for a clean end.

The existing streaming test then asks for an empty rest before it asks for the exit status, in the loop over the thread counts and in the JSON conversation. These follow from what the test already establishes: every tree that was sent has had its one answer by then, and a value or a JSON object is a single line.

With `rest` in place I can cover the case that only the end of input can settle, a last line without its line end. The test sends `(1,2)` with its line end and reads `2`, then sends `(7)` without one. The program cannot know that the line is complete, so `ask` gives `(timed out)` after one second. Then `rest` closes the pipe and must return `7` with its line end, and the exit status must be 0. With only today's `finish`, that late answer could not be read at all.

Two bad last lines belong beside it: `(3 5)`, which strict reading rejects, and `(1,(2`, which stops in the middle of a group, as a cut-off stream would. Both are on line 2, so `rest` must return `-:2: error` with its line end, and the status must be 1. That is the form of record the streaming test already expects for a bad tree from standard input. I leave out an unended line of blanks and a lone carriage return, because I would have to confirm the program's rule for those before pinning it down.

I run these cases with one thread and with four, as the existing streaming test does, because handing over the last tree and ending the workers probably takes a different path when there are several. Six conversations with a one-second wait each add about six seconds, which is acceptable for a case that needs the pipe to be open and silent. The other waits are upper limits of fifteen seconds and cost nothing when the program behaves.

@@ -328,6 +328,7 @@
        from = at + 1) {
     records.push_back(done.out.substr(from, at - from));
   }
+  EXPECT_EQ("", done.out.substr(from)) << "text after the last line end";
   ASSERT_EQ(6u, records.size());
   const std::pair<std::string, int> placed[] = {
       {"a \"q\"\\\x01\xc3\xa9\xef\xbf\xbd.txt", 1},
@@ -377,6 +378,7 @@
     events.push_back(key.key() == "event" ? std::string(key.value())
                                           : key.key());
   }
+  EXPECT_EQ("", done.out.substr(from)) << "text after the last line end";
   // (1,2): the root, two leaves; (3 5) fails; (4): the root and one leaf.
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 2, 4, 4, 4, 4}), lineNumbers);
   EXPECT_EQ((std::vector<std::string>{"enter", "enter", "leave", "enter",
@@ -559,6 +561,8 @@
   return batch;
 }
 
+// The lines of `text`, without their line ends. A last line that has none
+// is marked "(no line end)", so that it equals no record.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -566,7 +570,9 @@
        from = at + 1) {
     lines.push_back(text.substr(from, at - from));
   }
-  if (from != text.size()) lines.push_back(text.substr(from));
+  if (from != text.size()) {
+    lines.push_back(text.substr(from) + "(no line end)");
+  }
   return lines;
 }
 
@@ -702,7 +708,29 @@
     return answer;
   }
 
-  // Closes standard input and returns the exit status.
+  // Closes standard input, then reads all that the program still writes,
+  // up to the end of its output, waiting at most `seconds` each time. A
+  // program that goes on past that is killed, so that finish() returns.
+  std::string rest(int seconds) {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    std::string text;
+    for (;;) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, seconds * 1000) <= 0) {
+        if (child_ > 0) kill(child_, SIGKILL);
+        return text + "(timed out)";
+      }
+      char buffer[4096];
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got < 0) return text + "(not read)";
+      if (got == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Closes standard input and returns the exit status. Output not read by
+  // then is lost: rest() reads it.
   int finish() {
     if (in_ >= 0) close(in_);
     in_ = -1;
@@ -732,12 +760,41 @@
     // A line in two writes: its answer waits for its end.
     EXPECT_EQ("(timed out)", talk.ask("(7", 1));
     EXPECT_EQ("7\n", talk.ask(")\n", 15));
+    EXPECT_EQ("", talk.rest(15));
     EXPECT_EQ(1, talk.finish());
   }
   conversation json({"--json", "--lines", "--jobs=2"});
   EXPECT_EQ(0u, json.ask("(1)\n", 15).find("{\"file\": \"-\", "
                                            "\"line_number\": 1, \"value\": 1"));
+  EXPECT_EQ("", json.rest(15));
   EXPECT_EQ(0, json.finish());
+}
+
+// A last line without its line end waits while the pipe is open, and has
+// its record once the pipe closes, a bad tree and a cut-off one too.
+TEST(batchStreaming, AnswersALastLineWithoutItsEndWhenThePipeCloses) {
+  struct Case {
+    int line;
+    std::string last;
+    std::string record;
+    int status;
+  };
+  const Case cases[] = {
+      {__LINE__, "(7)", "7\n", 0},
+      {__LINE__, "(3 5)", "-:2: error\n", 1},
+      {__LINE__, "(1,(2", "-:2: error\n", 1},
+  };
+  for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+    SCOPED_TRACE(jobs);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line);
+      conversation talk({"--lines", jobs, "-"});
+      EXPECT_EQ("2\n", talk.ask("(1,2)\n", 15));
+      EXPECT_EQ("(timed out)", talk.ask(c.last, 1));
+      EXPECT_EQ(c.record, talk.rest(15));
+      EXPECT_EQ(c.status, talk.finish());
+    }
+  }
 }
 
 // GNU parallel splits the lines into chunks, runs the program on each and
